The report tests say too little about dry-run mode. Hiding Node is only checked where it ends in no Node at all, so nothing confirms that a program inside the home is still found. The copy of the machine line on standard error is only checked for a Mac without Node. Through the real program, nothing shows that QRN_PASSO and QRN_AUTO are ignored outside dry-run, or that step 0 and an empty QRN_AUTO arrive as values and not as null. Please cover these cases, along with more signed QRN_PASSO values, and make a dry-run environment easy to request in these tests.

The dry-run switches are how someone previews the installer's pages without touching the machine, so a switch that quietly stops working is easy to miss. The existing checks exercise them, but mostly at one value each. I want the tests to pin both what each switch does and where its effect ends.

The first gap is hiding. The dry-run test for questo_mac sets QRN_NASCONDI=node and expects "Node non trovato". That proves a hidden Node disappears, but it would also pass if hiding removed every Node, including one under the home. The comment beside the last ambiente check on a missing home says that a hidden node is "sought only inside a home". This sentence has a positive half, namely that a Node inside a usable home is still found, and that half deserves a check of its own.

So I add an ambiente test in two steps with the same environment. First, a usable Node and a claude lie only in the programs directory, which is on PATH but outside the home. With QRN_NASCONDI=node,claude the report must give null for node, claude and login, false for node_ok and an empty node_origine. Then I put v22.11.0 and a claude answering 2.0.0 into .local/bin under the home and run again. Now node is "v22.11.0", node_ok is true, node_origine is "sistema", claude is "2.0.0", and login is false because there are no credentials.

In that test I also assert that home equals the temporary directory's path. Without this, the first half could pass for the wrong reason: a home the program rejects would give the same nulls. The two Node versions differ on purpose as well, so a report that picked up the one outside the home would show v22.12.0 and fail visibly.

I considered also asserting that hiding has no effect outside dry-run. That needs a Node outside the home to be found, and the answer could then depend on what the machine running the tests has installed and on the search order. I leave that out, because a check that depends on the host is worse than none.

The second gap is the pair of values meant for the page, passo_iniziale and auto. The full wire test sends QRN_PASSO=+3 and a non-empty QRN_AUTO, and the in-process test sets "3" and "256". Zero and the empty string are the values most likely to be confused with absence, because a careless truth test turns either of them into null. The in-process test already guards the empty auto, with the remark "empty, not null", but step 0 has no such guard at the level of the report.

I therefore run ambiente twice through the real program with QRN_PASSO=0 and QRN_AUTO= set. Outside dry-run, secco is false and both keys are null. In dry-run, secco is true, passo_iniziale is 0 and auto is "". Sending the same two switches both times makes the mode the only difference between the runs, and going through the child process also covers the real environment and the JSON output. The test puts its own node and claude under the home, so it does not need to start whatever the host has.

In process I add a short loop over five texts ahead of the single "256" case. With the present lines only "256" is tried after "3", and it gives null. With the new lines "0" gives 0, "+255" gives 255, and "256", "-1" and the empty string all give no value. I compare the passo_iniziale field directly with the expected optional and reuse PassoCase, which already pairs a text with an optional integer. The JSON check for the refused "256" stays after the loop, with the variable set again just before it.

Before that check the same test erases both variables and expects nothing in either field. Together with the empty QRN_AUTO checked a few lines above, this separates a variable that is unset from one that is set but empty. The context keeps a pointer to the fake environment, and the environment is read at every call, so changing the map between calls is enough and no second context is needed.

For the parser itself I extend the value table around the plus sign. At present "+3" is the only accepted signed text, while "+" and "++3" are refused. The declared contract is one optional plus, then digits, at most 255. It follows that "+0", "+007" and "+255" must give 0, 7 and 255, and that "+256", "+-3", "+ 3" and "3+" must be refused. These cases would catch a parser that applies the limit or the digit check only to unsigned texts.

The third gap is the line that questo_mac copies to standard error in dry-run. Today the test compares it only for the sentence without a Node. I keep that check and make it stricter by putting a Node in the programs directory, so that hiding has something to hide. Then I place v22.11.0 in the home and compare both outputs again, once with a Node that answers x64 and once with one that gives no architecture. The line must end in "Node v22.11.0 sistema (x64)" and "Node v22.11.0 sistema (?)" respectively. In both runs standard error must be exactly that line plus a newline. The second form is worth having because a failed query is where stray text on standard error would probably first appear. The check that no installer-stub.log is left in the home still runs last, so it now covers all three runs.

The tests here that go through the child process need the usual environment plus QRN_INSTALLER_DRY_RUN=1 plus a few switches. Today that means copying base_env into a local variable and then inserting strings at its end, which two of the tests I touch already do. I add dry_env to the fixture: it takes the switches, starts from base_env and appends the dry-run variable first. Both of those tests use it, and their variables stay the same and in the same order.

An extra boolean on run would have been the obvious alternative, since with_exe is already one. Two adjacent booleans read badly at the call site, though, and the switches would still need a separate vector. Building the environment in one function leaves run unchanged, and tests that need an unusual HOME can go on passing their own list.

Nothing in the program changes. What has to hold is that the new expectations follow from behaviour already described by the declarations and by neighbouring checks, and I have kept to values for which that is so. I do not assert how a QRN_INSTALLER_DRY_RUN other than "1" is read, because nothing I rely on here settles it.

@@ -40,6 +40,13 @@
   std::vector<std::string> base_env() const {
     return {"HOME=" + home.path(), "PATH=" + programs.path()};
   }
+  // The same in dry-run mode, followed by `switches` ("NAME=value").
+  std::vector<std::string> dry_env(const std::vector<std::string>& switches) const {
+    auto env = base_env();
+    env.push_back("QRN_INSTALLER_DRY_RUN=1");
+    env.insert(env.end(), switches.begin(), switches.end());
+    return env;
+  }
   fqtest::CallOutcome run(const std::string& name, std::vector<std::string> env,
                           bool with_exe = false) const {
     std::vector<std::string> options{"--programs", programs.path()};
@@ -61,9 +68,7 @@
   write_script(local, "claude", "echo '2.0.14 (Claude Code)'");
   write_script(programs.path(), "sw_vers", "[ \"$1\" = -productVersion ] && echo 15.1");
   fqtest::write_file(home / ".claude/.credentials.json", "{}");
-  auto env = base_env();
-  env.insert(env.end(), {"QRN_INSTALLER_DRY_RUN=1", "QRN_PASSO=+3", "QRN_AUTO= claude,kit "});
-  auto r = run("ambiente", env, /*with_exe=*/true);
+  auto r = run("ambiente", dry_env({"QRN_PASSO=+3", "QRN_AUTO= claude,kit "}), /*with_exe=*/true);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "{\"ok\":{\"secco\":true,\"macos\":\"15.1\",\"home\":\"" + home.path() +
@@ -148,6 +153,53 @@
   EXPECT_EQ(r.value()["node"], nullptr);  // sought only inside a home, and there is none
 }
 
+// Hidden means sought only inside the home: programs elsewhere on PATH are
+// passed over, those in HOME/.local/bin still count.
+TEST_F(Reports, HiddenProgramsAreStillFoundInsideTheHome) {
+  fake_node(programs.path(), "v22.12.0");
+  write_script(programs.path(), "claude", "echo 2.0.14");
+  const auto env = dry_env({"QRN_NASCONDI=node,claude"});
+  auto r = run("ambiente", env);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.value()["home"], home.path());  // the home itself is usable
+  EXPECT_EQ(r.value()["node"], nullptr);
+  EXPECT_EQ(r.value()["node_ok"], false);
+  EXPECT_EQ(r.value()["node_origine"], "");
+  EXPECT_EQ(r.value()["claude"], nullptr);
+  EXPECT_EQ(r.value()["login"], nullptr);
+
+  fake_node(local, "v22.11.0");
+  write_script(local, "claude", "echo 2.0.0");
+  r = run("ambiente", env);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.value()["node"], "v22.11.0");
+  EXPECT_EQ(r.value()["node_ok"], true);
+  EXPECT_EQ(r.value()["node_origine"], "sistema");
+  EXPECT_EQ(r.value()["claude"], "2.0.0");
+  EXPECT_EQ(r.value()["login"], false);
+}
+
+// On the wire: outside dry-run both switches are null; in dry-run step 0 and
+// an empty list are values, not null.
+TEST_F(Reports, PassoAndAutoReachThePageOnlyInDryRun) {
+  fake_node(local, "v22.11.0");
+  write_script(local, "claude", "echo 2.0.0");
+  const std::vector<std::string> switches{"QRN_PASSO=0", "QRN_AUTO="};
+  auto env = base_env();
+  env.insert(env.end(), switches.begin(), switches.end());
+  auto r = run("ambiente", env);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.value()["secco"], false);
+  EXPECT_EQ(r.value()["passo_iniziale"], nullptr);
+  EXPECT_EQ(r.value()["auto"], nullptr);
+
+  r = run("ambiente", dry_env(switches));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.value()["secco"], true);
+  EXPECT_EQ(r.value()["passo_iniziale"], 0);
+  EXPECT_EQ(r.value()["auto"], "");
+}
+
 struct PassoCase {
   const char* text;
   std::optional<int> value;
@@ -171,6 +223,8 @@
                       PassoCase{"007", 7}, PassoCase{" 3", {}}, PassoCase{"3 ", {}}, PassoCase{"256", {}},
                       PassoCase{"-1", {}}, PassoCase{"", {}}, PassoCase{"+", {}}, PassoCase{"++3", {}},
                       PassoCase{"3a", {}}, PassoCase{"99999999999", {}},
+                      PassoCase{"+0", 0}, PassoCase{"+007", 7}, PassoCase{"+255", 255}, PassoCase{"+256", {}},
+                      PassoCase{"+-3", {}}, PassoCase{"+ 3", {}}, PassoCase{"3+", {}},
                       PassoCase{"\xD9\xA3", {}}));  // a non-ASCII digit
 
 TEST(ReportsInProcess, PassoAndAutoOnlyInDryRun) {
@@ -189,6 +243,18 @@
   EXPECT_EQ(on.passo_iniziale, std::optional<std::uint8_t>(3));
   EXPECT_EQ(on.auto_, std::optional<std::string>(""));  // empty, not null
   EXPECT_EQ(fq::to_json(on)["auto"], "");
+  // Step 0 is a step; a refused text leaves none.
+  for (const PassoCase& c : {PassoCase{"0", 0}, PassoCase{"+255", 255}, PassoCase{"256", {}},
+                             PassoCase{"-1", {}}, PassoCase{"", {}}}) {
+    env.vars["QRN_PASSO"] = c.text;
+    EXPECT_EQ(fq::ambiente(ctx).passo_iniziale, c.value) << '"' << c.text << '"';
+  }
+  // Unset, unlike empty, is no value.
+  env.vars.erase("QRN_PASSO");
+  env.vars.erase("QRN_AUTO");
+  const auto unset = fq::ambiente(ctx);
+  EXPECT_EQ(unset.passo_iniziale, std::nullopt);
+  EXPECT_EQ(unset.auto_, std::nullopt);
   env.vars["QRN_PASSO"] = "256";
   EXPECT_EQ(fq::to_json(fq::ambiente(ctx))["passo_iniziale"], nullptr);
 }
@@ -246,13 +312,27 @@
 }
 
 TEST_F(Reports, QuestoMacCopiesTheLineToStandardErrorInDryRun) {
-  auto env = base_env();
-  env.insert(env.end(), {"QRN_INSTALLER_DRY_RUN=1", "QRN_NASCONDI=node"});
+  fake_node(programs.path(), "v22.12.0");  // outside the home: hidden
+  const auto env = dry_env({"QRN_NASCONDI=node"});
   auto r = run("questo_mac", env);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string line = line_start(false) + kDot + " Node non trovato";
   EXPECT_EQ(r.value(), line);
   EXPECT_EQ(r.err, line + "\n");
+
+  // A Node inside the home is named in both, with or without its arch answer.
+  const struct {
+    const char* arch;
+    const char* shown;
+  } nodes[] = {{"x64", "(x64)"}, {"", "(?)"}};
+  for (const auto& n : nodes) {
+    fake_node(local, "v22.11.0", n.arch);
+    r = run("questo_mac", env);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string found = line_start(false) + kDot + " Node v22.11.0 sistema " + n.shown;
+    EXPECT_EQ(r.value(), found);
+    EXPECT_EQ(r.err, found + "\n");
+  }
   EXPECT_FALSE(fqtest::exists(home / "installer-stub.log"));
 }
 
